The fair-share benchmark shows only one side of the bargain. It reports how long the low-priority sector scan takes beside two busy loops, but not what the scan costs those loops. A scan that takes far more than a small share of the processors would even look better in the table. For the conditions with busy loops, also report how much processor time the loops get during the scans, and what percentage that is of what they get undisturbed in the same condition. Keep the present columns as they are, and show a dash where there is no figure.

The comment at the top states the goal: the scan's workers run at a low priority, and that must mean a small share of the processors, never none. That sentence makes two claims. "Never none" is about the scan, and "small" is about everybody else. The table covers only the first claim, because each of its columns comes from the wall time of the scan or of the `dd` read.

The gap matters because the present figures can point the wrong way. The last column is `100.0 * quiet / s`, so it rises as the scan gets faster. If the scan's workers lost their low priority, the scan would probably finish sooner beside the loops and the share would go up. Someone comparing two builds would take that for an improvement, although the busy programs had just been robbed.

An example shows it. Suppose the quiet scan takes 4 s and the loaded scan takes 40 s, so the row says 10%. If the two loops use 74.4 CPU seconds during those 40 s, they have 1.86 processors' worth of time. If they use only 50, they have 1.25. Today both cases print exactly the same row. With the loops' side measured, and 2.00 as their undisturbed figure, the first case reads 1.86 and 93%, while the second reads 1.25 and, after rounding, 62% or 63%.

The loops are child processes whose pids are already at hand in `pids`, so their CPU time can be read from outside. `clock_getcpuclockid` gives the CPU clock of another process and `clock_gettime` reads it. The loops therefore stay plain loops, with no shared counter and no reporting of their own. The alternative is to collect resource usage when `StopBusyLoops` reaps them, but that yields one total for the whole condition, with the `dd` reads mixed in. Reading the clocks just before and just after each scan isolates the scan.

CPU seconds alone say little, because scans differ in length, so I divide by the elapsed wall time. The result is the number of processors' worth of time that the loops had together. `ProcessorsDuring` takes the work as a callable, so the undisturbed interval and the scan go through the same arithmetic. It uses its own steady clock instead of the value from `TimeCommand`, which is -1 when a command fails and would be useless as a divisor. `TimeCommand` still runs inside the callable, so the scan's own time is taken as before.

The percentage needs a reference. I could assume that two loops deserve two processors, but that is wrong on a single-processor machine or where something else is running. It is more honest to measure the loops alone, for one second before each scan, in the same condition and with the same processes. Doing it in every run, and not once at the start, spreads a change in the machine's load over both figures. It costs one extra second per run in the two loaded conditions, which is 6 s in all for three runs.

This also makes the output easier to judge on a larger machine. The conditions start two loops whatever the hardware. With many processors, the loops would probably show about 2.00 and 100%, which tells the reader that nothing was really competing. I leave the number of loops alone, because changing it would change what the existing rows mean.

The quiet condition has no loops, so there is nothing to measure. `CpuSeconds` returns -1 for an empty list, and `ProcessorsDuring` passes that on. The one-second wait is skipped, and `Median` already returns -1 for an empty vector. The same -1 appears when a clock cannot be read. `Cell` turns any negative value into a dash, so a missing figure is never printed as zero. The percentage is also withheld when the undisturbed figure is zero, which avoids a division by zero.

Both figures are medians over the runs, in line with the rest of the table, and the percentage is the ratio of those two medians, just as the share of quiet divides one median by another. Small fluctuations can push it slightly above 100%. I do not clamp it, since a reading of 101% honestly shows the size of the noise.

The two new columns go at the end of the row, after the share of quiet, so the existing columns keep their order, widths and meaning. The opening comment has to say that the remainder of the processors belongs to the busy programs, and the usage notes have to define the two new headings, because "loops CPU" and "loops keep" are too short to explain themselves. The only new headers are `time.h` for the process clocks and `chrono` for the steady clock.

This is a measuring program, so I would not set a pass threshold on its numbers. What a check should pin down is the structure: the quiet row ends in two dashes, and both loaded rows carry a processor figure no higher than about 2 and a percentage. It is also worth checking by hand that a scan run at normal priority lowers the last column on a two-processor machine, since that is the regression the new figures are meant to reveal.

@@ -1,7 +1,8 @@
 // The whole program's sector scan ("analyze --sectors-only") while two busy
 // programs keep both processors busy, against the same scan on the quiet
 // machine, in one run: the scan's workers run at a low priority, which must
-// mean a small share of the processors, never none.
+// mean a small share of the processors, never none, with the rest of them
+// left to the busy programs. Both sides are measured.
 //
 //   build/release/bin/tl_fair_share_bench [MIB] [RUNS]
 // MIB (default 2048): an image of pseudo-random data made in the temporary
@@ -10,11 +11,17 @@
 // in a session of its own, as programs started elsewhere on the desktop
 // are; "same session" leaves them in the benchmark's, where only the nice
 // values share the processors out.
+// "loops CPU" is how many processors' worth of time the busy loops had
+// together during the scans; "loops keep" is that against what they get in
+// the second before each scan, when the benchmark itself only sleeps. Both
+// are medians, and "-" where there are no loops to measure.
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +63,45 @@
     return pids;
 }
 
+// The CPU seconds the processes have used so far, all together, or -1 when
+// there are none or the clock of one cannot be read.
+double CpuSeconds(const std::vector<pid_t>& pids) {
+    if (pids.empty()) return -1;
+    double sum = 0;
+    for (pid_t pid : pids) {
+        clockid_t id;
+        timespec used{};
+        if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return -1;
+        sum += static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    }
+    return sum;
+}
+
+// Runs `work`: how many processors' worth of time the processes had
+// meanwhile, or -1 when that cannot be told.
+template <typename Work>
+double ProcessorsDuring(const std::vector<pid_t>& pids, Work work) {
+    const double before = CpuSeconds(pids);
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double after = CpuSeconds(pids);
+    const double wall = tl::bench::Seconds(start);
+    return before < 0 || after < 0 ? -1 : (after - before) / wall;
+}
+
 void StopBusyLoops(const std::vector<pid_t>& pids) {
     for (pid_t pid : pids) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+}
+
+// A table cell: the value with its unit, or "-" for a negative one (no figure).
+std::string Cell(double value, int decimals, const char* unit) {
+    if (value < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
 }
 
 }  // namespace
@@ -94,19 +135,27 @@
                                     {"2 busy loops, same session", 2, false}};
     double quiet = 0;
     std::printf("image: %llu MiB of noise, %d runs per condition, medians\n", static_cast<unsigned long long>(mib), runs);
-    std::printf("%-30s %10s %10s %12s %14s\n", "condition", "scan s", "dd s", "scan MB/s", "share of quiet");
+    std::printf("%-30s %10s %10s %12s %14s %11s %11s\n", "condition", "scan s", "dd s", "scan MB/s", "share of quiet",
+                "loops CPU", "loops keep");
     for (const Condition& c : conditions) {
         const auto pids = StartBusyLoops(c.busy, c.ownSessions);
         std::vector<double> scans, reads;
+        std::vector<double> loopsAlone, loopsDuring;  // processors' worth of time, one per run
         for (int r = 0; r < runs; ++r) {
-            scans.push_back(tl::bench::TimeCommand(scan));
+            // Alone before every scan, so that a change in the machine's load falls on both figures.
+            if (!pids.empty()) loopsAlone.push_back(ProcessorsDuring(pids, [] { ::sleep(1); }));
+            loopsDuring.push_back(ProcessorsDuring(pids, [&] { scans.push_back(tl::bench::TimeCommand(scan)); }));
             reads.push_back(tl::bench::TimeCommand(read));
         }
         StopBusyLoops(pids);
         const double s = Median(scans);
         if (c.busy == 0) quiet = s;
-        std::printf("%-30s %10.2f %10.2f %12.0f %13.0f%%\n", c.name, s, Median(reads), static_cast<double>(mib << 20) / s / 1e6,
-                    100.0 * quiet / s);
+        const double alone = Median(loopsAlone);
+        const double during = Median(loopsDuring);
+        const double kept = during < 0 || alone <= 0 ? -1 : 100.0 * during / alone;
+        std::printf("%-30s %10.2f %10.2f %12.0f %13.0f%% %11s %11s\n", c.name, s, Median(reads),
+                    static_cast<double>(mib << 20) / s / 1e6, 100.0 * quiet / s, Cell(during, 2, "").c_str(),
+                    Cell(kept, 0, "%").c_str());
     }
     return 0;
 }
